Choosing the light theme on a dark desktop gives a mixed result. The named colours turn light, with a white page and black text, but the application palette stays the desktop's dark one. Widgets that draw from the palette can therefore put pale text on a white page, or show dark fields and buttons beside light ones. When the resolved theme is light and the desktop's palette is dark, the application palette should be light too, and agree with the light colours. Desktops with a light palette must keep their own palette, and the dark theme must look as it does now.

SetThemeChoice keeps two things in step: the dark flag, which selects the named colours, and the application palette, which the standard Qt widgets draw with. For the dark theme both move together, because the flag is set and DarkPalette is installed. For the light theme only the flag is certain to be right. The palette is either left alone or set back to desktopPalette, which is whatever the desktop supplied.

That is fine while the desktop itself is light. It fails when the desktop is dark and the user picks kLight. The existing comment says the light theme never touches the palette unless dark came first, so that the program draws as it always has. That rule silently assumes a light desktop palette, and nothing in SetThemeChoice checks the assumption.

Take a desktop palette with a window colour of (30, 30, 30) and window text of (230, 230, 230), and let the first call be SetThemeChoice(kLight). Today dark becomes false, desktopPalette is saved, and neither branch runs, because dark and wasDark are both false. The application palette keeps its (230, 230, 230) text while the light page is (255, 255, 255). A label that takes its text colour from the palette and sits on that page has a contrast of about 1.25 to 1, which is practically unreadable.

Going through the dark theme first does not help. With the same desktop, kDark installs the dark palette, and kLight then takes the wasDark branch and restores the saved desktop palette, which is dark as well. With my change both routes end in the same place: the window colour is (255, 255, 255), the window text is (0, 0, 0), and the contrast between them is 21 to 1.

The same gap exists for kSystem, though it is rarer. From Qt 6.5 on, DesktopPrefersDark trusts the reported colour scheme before it looks at any palette. If the scheme is Light while the saved palette is dark, for instance because the desktop switched after the palette was saved, the resolved theme is light and the dark palette stays or comes back. So the condition must not depend on wanted being kLight. It must depend on the resolved flag and on the saved palette.

For the same reason I test the saved palette itself rather than calling DesktopPrefersDark again. What matters here is what would be drawn if the desktop palette stayed, and only its colours answer that. The test already exists as the last step of DesktopPrefersDark: a window lightness below 128. I move it into a small helper, DarkWindow, so that both places use one threshold. A window lightness of 128 still counts as light, as it does now.

One alternative is to install a light palette of our own in every light case. That is simpler, but it would throw away the desktop's palette for everybody on a light desktop, and the present comment deliberately promises to keep it. Another is to clear the application palette and let Qt choose a default, but on a dark desktop that would probably give the dark colours again. Installing our own palette only when the saved one is dark solves the problem and leaves the promise intact where it makes sense.

The light palette needs the same roles as the dark one, and a second function copied from DarkPalette could easily drift from it. The present function already mixes two kinds of role. Ten of them take a named colour such as page, text or selected, and ten take a literal shade. I split them into two tables. kNamedRoles maps a role to a member of Colours, so one row serves both themes, and kRoleShades holds a light and a dark value side by side. ThemePalette then fills a palette for whichever theme is asked for.

The dark result has to stay exactly as it is. All twenty roles that DarkPalette sets are in the tables, ten in each, with the same dark values, and each role appears once, so the order of the rows has no effect. The disabled grey of (120, 120, 120) for WindowText, Text and ButtonText also stays. It still has to be set after the loops, because the two-argument setColor writes every colour group and would overwrite it otherwise.

For the light shades I keep the ordering that styles expect for bevels: Light at 255, Midlight at 247, Button at 239, Mid at 184, Dark at 159 and Shadow at 105. Window and Base both use the white page, which matches the dark palette, where both use the dark page. Visited links become (128, 0, 128), and disabled text becomes (150, 150, 150). At roughly 3 to 1 on white that grey is visibly weaker than black, but it can still be read.

The saved palette now matters in one more way. DesktopPrefersDark uses desktopPalette because the live palette would read as dark once we have installed our dark one. After this change the live palette can also be our light one on a dark desktop, and asking it would wrongly report a light desktop. The existing code already prefers the saved palette, so the behaviour is right and only the comment needs widening. The capture still happens before any setPalette call, so it can never save one of our own palettes.

The transitions are simple, because desktopPalette is assigned only once. On a dark desktop palette, dark installs our dark palette and light installs our light one, so the desktop's palette is never restored there. On a light one the two old branches behave as before, including no setPalette call at all when light follows light. After the first call, which palette is in use changes only when the resolved flag changes. The settings code redraws the screen when SetThemeChoice returns a different value from before, so that check remains sufficient.

Neither the signature nor the return value of SetThemeChoice changes, and main and the settings code call it as they do today. Under a QGuiApplication or a QCoreApplication still only the flag changes, because the new branch sits inside the same qobject_cast check. The comment in theme.h says that light brings back the desktop's own palette. That remains accurate for a light desktop palette, and the dark case deserves a few words there at a later point.

A test should set a dark application palette before the first SetThemeChoice call, choose kLight, and expect Window to equal the light page and WindowText to equal the light text. It should then go to kDark and back to kLight and expect the same colours, and kSystem with an unknown scheme should still resolve to dark. Because the desktop palette is saved once per process, this case probably needs a process of its own. A second test should start from a light palette, go to dark and back, and expect that palette unchanged.

@@ -6,6 +6,10 @@
  * SetThemeChoice call. DarkCounterpart maps a light colour in four stages: an exact match against
  * the named roles, then the extra pairs, then a lightness flip for greys, then HSL lightening
  * until the WCAG contrast against the dark page reaches 4.5.
+ *
+ * The dark theme always installs an application palette of its own. The light theme keeps the
+ * desktop palette, unless that palette is dark; it then installs a light one, so that widgets
+ * drawing from QPalette agree with the light colour set.
  */
 #include "platform/qt/theme.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // DarkCounterpart matches widget colours against these values by exact RGB, so changing one here
-// also changes which colours map to their dark role.
+// also changes which colours map to their dark role. The light application palette, used where the
+// desktop palette is dark, takes its named roles from here.
 const Colours kLight{
     .page = QColor(255, 255, 255),
     .text = QColor(0, 0, 0),
@@ -43,7 +48,8 @@
 };
 
 // The page colour here is the background that DarkCounterpart lightens colours against, and the
-// fallback text colour in ThemedText.
+// fallback text colour in ThemedText. The dark application palette takes its named roles from
+// here.
 const Colours kDark{
     .page = QColor(30, 30, 30),
     .text = QColor(230, 230, 230),
@@ -67,7 +73,8 @@
 ThemeChoice choice = ThemeChoice::kLight;
 bool dark = false;
 // The application palette before the program first changed it: the
-// desktop's own, which the light theme keeps.
+// desktop's own, which the light theme keeps as long as it is not a dark
+// one. It is saved once and never holds a palette the program built.
 std::optional<QPalette> desktopPalette;
 
 // Converts an sRGB channel to linear light. For example, 255 gives 1.0, and 10 gives c = 0.0392,
@@ -90,34 +97,62 @@
     {qRgb(176, 0, 32), qRgb(255, 120, 110)},
 };
 
-// Starts from a default QPalette and overrides the roles the widgets draw with.
-QPalette DarkPalette() {
-  const Colours& c = kDark;
+// The palette roles that take a named colour. Each takes the same name in both themes, so one row
+// serves the light and the dark palette.
+const std::pair<QPalette::ColorRole, QColor Colours::*> kNamedRoles[] = {
+    {QPalette::Window, &Colours::page},
+    {QPalette::WindowText, &Colours::text},
+    {QPalette::Base, &Colours::page},
+    {QPalette::Text, &Colours::text},
+    {QPalette::ButtonText, &Colours::text},
+    {QPalette::Link, &Colours::link},
+    {QPalette::Highlight, &Colours::selected},
+    {QPalette::HighlightedText, &Colours::selectedText},
+    {QPalette::ToolTipText, &Colours::text},
+    {QPalette::PlaceholderText, &Colours::secondary},
+};
+
+// A palette role without a named colour, with its shade in each theme.
+struct RoleShade {
+  QPalette::ColorRole role;
+  QColor light;
+  QColor dark;
+};
+
+// Styles draw bevels from Light, Midlight, Button, Mid, Dark and Shadow, so in both columns these
+// run from the lightest to the darkest in that order.
+const RoleShade kRoleShades[] = {
+    {QPalette::AlternateBase, QColor(245, 245, 245), QColor(42, 42, 42)},
+    {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 255, 255)},
+    {QPalette::LinkVisited, QColor(128, 0, 128), QColor(190, 150, 255)},
+    {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(50, 50, 50)},
+    {QPalette::Light, QColor(255, 255, 255), QColor(80, 80, 80)},
+    {QPalette::Midlight, QColor(247, 247, 247), QColor(66, 66, 66)},
+    {QPalette::Button, QColor(239, 239, 239), QColor(55, 55, 55)},
+    {QPalette::Mid, QColor(184, 184, 184), QColor(45, 45, 45)},
+    {QPalette::Dark, QColor(159, 159, 159), QColor(20, 20, 20)},
+    {QPalette::Shadow, QColor(105, 105, 105), QColor(0, 0, 0)},
+};
+
+// Whether a palette is a dark one, judged by its window colour. Lightness is 0 to 255. For
+// example, a window colour of (30, 30, 30) has lightness 30 and counts as dark.
+bool DarkWindow(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The program's own palette for one theme. Starts from a default QPalette and overrides the roles
+// the widgets draw with.
+QPalette ThemePalette(bool forDark) {
+  const Colours& c = forDark ? kDark : kLight;
   QPalette p;
-  p.setColor(QPalette::Window, c.page);
-  p.setColor(QPalette::WindowText, c.text);
-  p.setColor(QPalette::Base, c.page);
-  p.setColor(QPalette::AlternateBase, QColor(42, 42, 42));
-  p.setColor(QPalette::Text, c.text);
-  p.setColor(QPalette::Button, QColor(55, 55, 55));
-  p.setColor(QPalette::ButtonText, c.text);
-  p.setColor(QPalette::BrightText, QColor(255, 255, 255));
-  p.setColor(QPalette::Link, c.link);
-  p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
-  p.setColor(QPalette::Highlight, c.selected);
-  p.setColor(QPalette::HighlightedText, c.selectedText);
-  p.setColor(QPalette::ToolTipBase, QColor(50, 50, 50));
-  p.setColor(QPalette::ToolTipText, c.text);
-  p.setColor(QPalette::PlaceholderText, c.secondary);
-  p.setColor(QPalette::Light, QColor(80, 80, 80));
-  p.setColor(QPalette::Midlight, QColor(66, 66, 66));
-  p.setColor(QPalette::Mid, QColor(45, 45, 45));
-  p.setColor(QPalette::Dark, QColor(20, 20, 20));
-  p.setColor(QPalette::Shadow, QColor(0, 0, 0));
+  for (const auto& [role, colour] : kNamedRoles) p.setColor(role, c.*colour);
+  for (const RoleShade& shade : kRoleShades)
+    p.setColor(shade.role, forDark ? shade.dark : shade.light);
   // This must come after the two-argument setColor calls above, which set the colour for every
   // group; in the other order they would overwrite this disabled grey.
+  const QColor disabledText = forDark ? QColor(120, 120, 120) : QColor(150, 150, 150);
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    p.setColor(QPalette::Disabled, role, disabledText);
   return p;
 }
 
@@ -140,12 +175,9 @@
   if (scheme == Qt::ColorScheme::Dark) return true;
   if (scheme == Qt::ColorScheme::Light) return false;
 #endif
-  // Once the program has installed its dark palette, the live palette would always read as dark,
-  // so the saved desktop palette is used instead.
-  const QPalette palette = desktopPalette ? *desktopPalette : QGuiApplication::palette();
-  // Lightness is 0 to 255. For example, a window colour of (30, 30, 30) has lightness 30 and
-  // counts as dark.
-  return palette.color(QPalette::Window).lightness() < 128;
+  // Once the program has installed a palette of its own, dark or light, the live palette says
+  // nothing about the desktop, so the saved desktop palette is used instead.
+  return DarkWindow(desktopPalette ? *desktopPalette : QGuiApplication::palette());
 }
 
 bool SetThemeChoice(ThemeChoice wanted) {
@@ -158,9 +190,12 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     // The palette is captured before the first setPalette call, so it is always the desktop's own.
     if (!desktopPalette) desktopPalette = QApplication::palette();
-    // The light theme never touches the palette unless dark came first, so
-    // it draws exactly as the program always has.
-    if (dark) QApplication::setPalette(DarkPalette());
+    // With a dark desktop palette the light theme needs a light palette of
+    // its own; the desktop's would put pale text on the white page. A light
+    // desktop palette is never touched unless dark came first, so there the
+    // light theme draws exactly as the program always has.
+    if (dark) QApplication::setPalette(ThemePalette(true));
+    else if (DarkWindow(*desktopPalette)) QApplication::setPalette(ThemePalette(false));
     else if (wasDark) QApplication::setPalette(*desktopPalette);
   }
   return dark;
